Reading an archive into a mesh object that already has content is unreliable. When the read fails, for example on an unknown version or a face group index outside the vertices, the object is left as a mixture of old and new data. When it succeeds, extra texture-coordinate lists beyond those in the record survive, and records of versions 0 and 1 also leave the old archived indices in place. A failed read should leave the object with its previous archived content and still raise the error. A successful read should give the same archived content as reading into a new object.

ReadArchive reads straight into the members of the live object. The base record goes first, then the version, then each list in turn, and ValidateIndices runs at the very end. Nothing remembers what the object held before, so an exception at any point leaves the sections already read in their new state and the later ones in their old state. For an object that was just created this hardly matters, because the caller probably throws it away. For an object already in use it does matter.

The worst case is the last step. Take an object with valid content and a record that holds 3 vertices and a face group with vertex index 7. Under the present lines every section is stored, then ValidateIndices raises EReadError. The caller learns that the record is bad, yet the object keeps exactly the face group that was refused. With the new lines the same EReadError arrives, but the object has its earlier vertices and face groups again.

An unknown version shows the mixture from the other end. With version 4 the base part has already been replaced when RaiseUnknownArchiveVersion runs, while the texture coordinates, colours and face groups are still the old ones. Old face groups then sit over new vertices, and no index check has compared the two.

A successful read has a gap of its own. The loop over the extra lists calls ExtraTexCoords(i) for i below the stored count, and that only fills or creates lists. If the object has 3 extra lists and the record stores a count of 1, list 0 is read and lists 1 and 2 keep their old items. The object then reports 3 lists, and writing it again would store all 3. After the change it has 1 list.

Records of versions 0 and 1 skip that block completely, so all old extra lists stay, and so do both archived indices. That is at odds with the lightmap coordinates, which version 0 explicitly clears because the record has none. I want the same rule for the rest: what an older record lacks gets the state of a new object. For the extra lists that means none. For the archived indices it means 2 and 1, the values a new TMeshObject starts with. I give those two numbers names next to the version constant.

To undo a failed read I take a copy of the object before the first byte is read. The class already has the right tool, because CopyFrom copies the mesh-object fields that the record holds as well as the base part. Visible is the exception: it belongs to the base record, but CopyFrom deliberately leaves it out. A small file-local function therefore runs CopyFrom and then sets Visible, and ReadArchive uses it in both directions.

The call inside that function is qualified as TMeshObject::CopyFrom. ReadArchive also runs as the base step of derived classes, and a virtual call on the way back would enter the derived CopyFrom with a plain TMeshObject as its source. What a derived class does with such a source is its own affair, and it could disturb data that this read never touched. The qualified call restores just the part that this function reads. A derived class whose own later section fails is still responsible for that section.

The other obvious way is to read everything into a second object and copy it over on success. That would put a full copy of the new data on every successful load, which is the common case. Copying the old state first costs next to nothing for a new object, since its lists are empty. The price falls on reading into an object that already holds a lot, where the old content is briefly held twice. I accept that, because this is the only case where there is something to lose.

I also considered a guard object that restores in its destructor, which would leave the body of ReadArchive at its present indentation. Restoring allocates memory, though, and an exception that leaves a destructor during unwinding ends the program. A catch block with a rethrow has no such problem. If memory runs out while the old state is put back, that exception simply reaches the caller instead of the first one. Otherwise the plain throw passes on the original exception with its type and text.

The surplus lists are dropped after the version block, so one statement serves all versions: the count is 0 for versions 0 and 1 and the stored count from version 2 on. The shrink is guarded by a comparison, because resize on a vector of unique_ptr would otherwise be able to append null entries. In practice the loop has already created every list below the count, so only shrinking can occur. CheckCount still runs before the loop, so a nonsensical count raises before any list is created or dropped.

Some effects are worth knowing for callers. After a failed read the face groups and the extra lists are copies, so pointers or references to the earlier ones are no longer valid, even when the failure comes before those sections. Materials resolved for the face groups are not archived, so the restored groups need PrepareMaterialCache again. After a successful read, a reference to an extra list beyond the record's count is dangling. Code that holds such references across a read has probably never been safe for face groups anyway.

The cached bounds need no handling here. They are keyed on the revision of the vertex list, and both reading and copying should raise that revision, so the next GetBounds computes them afresh. The stored format stays as it is, since WriteArchive is not involved, and the order in which the sections are read is the same as before.

Relying on CopyFrom creates a dependency that should be written down. If someone later adds an archived field and forgets it in CopyFrom, a failed read would no longer restore that field, and nothing would complain. I put a comment at the place where the fields are copied, so that the next person who extends the record finds it. The comment at the top of the file also gains a sentence about failed reads.

Tests should pin both halves. For failures, I would fill an object, including Visible set to false and two extra lists, then read a record with version 4, a truncated record, and one whose face group index lies outside the vertices. Each time the exception should come through and the object should write the same archive as before. For successes, a record with 1 extra list read into an object with 3 should leave 1. A version 1 record read into an object with changed archived indices should leave no extra lists and the indices 2 and 1.

@@ -3,7 +3,8 @@
  * texture-coordinate lists and face groups, and copies, archives, clears, extracts and counts them
  * by the object's mode. Reading takes the base record first and then a versioned record of its
  * own. Once all of that has been read, the face groups' vertex indices are checked against the
- * vertices. Bounds are cached and recomputed only when the vertex list's revision changes.
+ * vertices. A read that fails puts back what the object held before. Bounds are cached and
+ * recomputed only when the vertex list's revision changes.
  */
 #include "mesh/MeshObject.h"
 
@@ -24,6 +25,18 @@
 constexpr int32_t kOptionsSize = 4;
 // The shortest vector list record: version, count, item size, version.
 constexpr int64_t kSmallestVectorListRecord = 8;
+// The archived indices after reading a record that has none (versions 0 and 1): the values that a
+// new object starts with.
+constexpr int32_t kDefaultArchivedIndexA = 2;
+constexpr int32_t kDefaultArchivedIndexB = 1;
+
+// Gives target everything that the TMeshObject record of source would hold. CopyFrom leaves Visible
+// out, but the base record has it. The call is qualified so that the CopyFrom of a derived class
+// does not run: its own fields are not part of this record.
+void CopyArchivedState(const TMeshObject& source, TMeshObject& target) {
+  target.TMeshObject::CopyFrom(&source);
+  target.SetVisible(source.Visible());
+}
 }  // namespace
 
 TMeshObject::TMeshObject() = default;
@@ -57,6 +70,8 @@
   // a class derived from it.
   if (!source->InheritsFrom(StaticClass())) return;
   const auto& other = static_cast<const TMeshObject&>(*source);
+  // ReadArchive puts the object back through this copy when a read fails, so every field that the
+  // record holds has to be copied here.
   texCoords_.CopyFrom(&other.texCoords_);
   lightmapTexCoords_.CopyFrom(&other.lightmapTexCoords_);
   colors_.CopyFrom(&other.colors_);
@@ -104,36 +119,53 @@
 }
 
 void TMeshObject::ReadArchive(TVirtualReader& reader) {
-  TBaseMeshObject::ReadArchive(reader);
-  const int32_t version = reader.ReadInt();
-  // Only versions 0 to 3 are read; any other version raises.
-  if (version < 0 || version > kMeshObjectVersion) RaiseUnknownArchiveVersion(version);
-  texCoords_.ReadArchive(reader);
-  // Version 0 has no lightmap coordinates. Versions 1 and 2 hold them as texture points, and
-  // version 3 as a vector list.
-  if (version == 0)
-    lightmapTexCoords_.Clear();
-  else if (version <= 2)
-    ReadLightmapTexPoints(reader);
-  else
-    lightmapTexCoords_.ReadArchive(reader);
-  colors_.ReadArchive(reader);
-  faceGroups_.ReadArchive(reader);
-  mode_ = MeshObjectMode(uint8_t(reader.ReadInt()));
-  ReadOptions(reader);
-  // The extra lists and the archived indices are present only from version 2 on.
-  if (version >= 2) {
-    const int32_t count = reader.ReadInt();
-    // The count is checked against the 8-byte smallest list record before the loop creates lists
-    // through ExtraTexCoords.
-    reader.CheckCount(count, kSmallestVectorListRecord);
-    for (int32_t i = 0; i < count; ++i) ExtraTexCoords(i).ReadArchive(reader);
-    SetArchivedIndexA(reader.ReadInt());
-    SetArchivedIndexB(reader.ReadInt());
-  }
-  // Runs last, when both the vertices (base record) and the face groups have been read. A vertex
-  // index outside the vertices raises EReadError.
-  ValidateIndices();
+  // What the object holds now, to be put back when the read fails. A new object has only empty
+  // lists to copy.
+  TMeshObject previous;
+  CopyArchivedState(*this, previous);
+  try {
+    TBaseMeshObject::ReadArchive(reader);
+    const int32_t version = reader.ReadInt();
+    // Only versions 0 to 3 are read; any other version raises.
+    if (version < 0 || version > kMeshObjectVersion) RaiseUnknownArchiveVersion(version);
+    texCoords_.ReadArchive(reader);
+    // Version 0 has no lightmap coordinates. Versions 1 and 2 hold them as texture points, and
+    // version 3 as a vector list.
+    if (version == 0)
+      lightmapTexCoords_.Clear();
+    else if (version <= 2)
+      ReadLightmapTexPoints(reader);
+    else
+      lightmapTexCoords_.ReadArchive(reader);
+    colors_.ReadArchive(reader);
+    faceGroups_.ReadArchive(reader);
+    mode_ = MeshObjectMode(uint8_t(reader.ReadInt()));
+    ReadOptions(reader);
+    // The extra lists and the archived indices are present only from version 2 on. An older record
+    // gives no extra lists and the indices of a new object.
+    int32_t extraCount = 0;
+    if (version >= 2) {
+      extraCount = reader.ReadInt();
+      // The count is checked against the 8-byte smallest list record before the loop creates lists
+      // through ExtraTexCoords.
+      reader.CheckCount(extraCount, kSmallestVectorListRecord);
+      for (int32_t i = 0; i < extraCount; ++i) ExtraTexCoords(i).ReadArchive(reader);
+      SetArchivedIndexA(reader.ReadInt());
+      SetArchivedIndexB(reader.ReadInt());
+    } else {
+      SetArchivedIndexA(kDefaultArchivedIndexA);
+      SetArchivedIndexB(kDefaultArchivedIndexB);
+    }
+    // Lists that the object had beyond those of the record are dropped.
+    if (ExtraTexCoordsCount() > extraCount) extraTexCoords_.resize(size_t(extraCount));
+    // Runs last, when both the vertices (base record) and the face groups have been read. A vertex
+    // index outside the vertices raises EReadError.
+    ValidateIndices();
+  } catch (...) {
+    // The face groups and extra lists that come back are copies of the earlier ones.
+    CopyArchivedState(previous, *this);
+    throw;
+  }
 }
 
 // Older records hold the lightmap coordinates as texture points (s, t).
